The particle system tests never set the simulation speed, so they run only at its default. A regression that scaled emission but not ageing, ignored the speed after a stop, or lost it when a system is copied or saved would go unnoticed. Please cover the setting: faster and slower systems, particles from an explicit Emit, stopping, a system without loop, a speed of zero, a change while playing, and a child whose speed differs from its parent's. Instantiated copies and saved templates should be shown to keep it. The program itself should not change.

ParticleSystem declares `simulationSpeed` in its MainModule with a default of 1, and the class comment says that the system advances by the scaled delta time multiplied by this speed. The tests lean on simple frame arithmetic: a frame is 0.02 s, 10 particles a second give 0.2 of a particle per frame, and a life of 0.5 s levels the count off at 5. All of that silently assumes speed 1, and no test uses another value.

That is a real gap, because at speed 1 a multiplication by the speed cannot be told apart from no multiplication at all. The class documents one factor that applies to several things at once: the age of live particles, the accumulated emission and the system time. An implementation could apply the factor to some of them and forget the others, and the present counts would still come out right.

I want the new counts to be as exact as the present ones, so the choice of speeds matters. At speed 2.5 a frame is worth 0.05 s of simulated time, which gives one particle every two frames and a life of ten frames. At speed 0.5 a frame is worth 0.01 s, which gives one particle every ten frames and a life of fifty. Both factors are exact in binary floating point, and both products are whole nanoseconds, which is the unit the class keeps its times in.

Speed 2 looks more natural, but it is a poor choice here. A frame would be worth 0.04 s, so the 0.5 s life would last twelve and a half frames, and the steady count would depend on how the partial frame is rounded. A test should not pin down that detail by accident. With 2.5 and 0.5, both births and expiries fall on frame boundaries, just as they do at speed 1.

For setup I prefer a small function, `FountainAt`, that returns a setup applying Fountain and then the speed. An extra speed parameter on the fixture's `Make` would also work for single systems, but it would not help a test that builds a parent and a child through SceneBuilder. A setup function serves both, since `Add` already takes one. Fountain itself stays at the default speed, so tests that use it directly keep their counts.

The first case runs a fast and a slow system side by side. After ten frames the fast one has simulated 0.5 s and should hold 5 particles, while the slow one has simulated 0.1 s and should hold 1. If the speed were ignored, both would hold 2. I also check `time()` on both, because the system time should follow the same factor.

The count of the fast system after twenty frames is the more telling check. By then ten particles have been born in one simulated second. If ageing ignored the speed, the oldest particle would be at most 0.4 s old and all ten would still be alive. With ageing scaled as well, the count stays at 5. This one number separates scaled emission from scaled ageing.

Ageing also deserves a case without any emission over time. With emission disabled and `Emit(3)` called at speed 0.5, the three particles should still be there after forty frames, which are 0.4 s of simulated time but 0.8 s of frame time. At speed 1 they would be gone after twenty-five frames. Twenty frames later the simulated time is 0.6 s, so the count should be 0.

Stopping and the end of the duration are separate states, so I cover each of them at speed 2.5. After a stop with StopEmitting, the five live particles should thin out within four frames and be gone after twelve, and the system should then count as stopped. Without loop, twenty frames use up the 1 s duration: emission has ended, five particles remain and the system still plays. Ten more frames are one full life, after which it is stopped.

A speed of zero is the natural edge case. Simulated time then stands still, so both the count and `time()` should hold, yet `isPlaying` stays true and `isPaused` stays false, because nobody called Pause. Since `main` is a public field, I set the speed on a running system in the same test. Ten frames at speed 1 give 2 particles, fifty frames at zero change nothing, and two frames at 2.5 bring the count to 3. That also shows that the speed is read while the system runs and not only when it starts.

Play and Stop pass on to descendants, so it is worth stating that the speed does not. I put a system at speed 2.5 under one at the default. After ten frames the parent should hold 2 particles and the child 5. When the parent's Stop reaches both, twelve further frames are 0.6 s for the child but only 0.24 s for the parent, so the child is empty and stopped while the parent still holds its two.

The setting also has to survive copying. The Instantiate test already compares several fields, so I add the speed there instead of writing a second copy test. This changes the source system: its ten frames now give it five particles where speed 1 gives two, so the comment about two particles has to change too. After the existing checks I step the copy ten frames and expect 5, which shows that the copied value actually drives the copy.

For the saved template I store 0.5 and compare the field after loading. I do not step frames there, because what is loaded is a template and not an object in a running scene. Both storage checks rest on the MainModule's field visitor listing `simulationSpeed` with its other settings. It most probably does, since scene writing and Instantiate both go through that visitor. A value other than the default is essential, because a dropped field would otherwise read back as 1 and look correct.

The opening comment needs a few more words, because its frame arithmetic no longer holds for every test. I state that the numbers are for simulation speed 1 and give the equivalents for 2.5 and 0.5, so that a reader can check the new counts by hand. The work stays entirely in the tests: no engine behaviour changes, and none of the present checks is dropped or loosened.

@@ -4,6 +4,9 @@
  * and count particles after a number of frames. A frame is 0.02 s, so at 10 particles a second
  * each frame adds 0.2 of a particle and five frames give one. With a life of 0.5 s the count
  * levels off at 5.
+ * These numbers hold at simulation speed 1. At speed 2.5 a frame is worth 0.05 s, so two frames
+ * give one particle and a life lasts ten frames. At speed 0.5 a frame is worth 0.01 s, so ten
+ * frames give one particle and a life lasts fifty.
  */
 #include "engine/animation/ParticleSystem.hpp"
 
@@ -26,6 +29,15 @@
   p.main.duration = 1;
   p.main.startLifetime = MinMaxCurve(0.5f);
   p.emission.rateOverTime = MinMaxCurve(10.0f);
+}
+
+// The same settings at another simulation speed. The tests use 2.5 and 0.5, which keep births and
+// expiries on whole frames.
+auto FountainAt(float simulationSpeed) {
+  return [simulationSpeed](ParticleSystem& s) {
+    Fountain(s);
+    s.main.simulationSpeed = simulationSpeed;
+  };
 }
 
 class ParticleSystemTest : public AnimationTest {
@@ -190,6 +202,101 @@
   EXPECT_FALSE(systems[0]->IsAlive(false) && systems[0]->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAgeingAndTheSystemTime) {
+  ParticleSystem* fast = Make(FountainAt(2.5f));
+  ParticleSystem* slow = Make(FountainAt(0.5f));
+  StepFrames(10);  // 0.5 s for the fast system, 0.1 s for the slow one
+  EXPECT_EQ(5, fast->particleCount());
+  EXPECT_NEAR(0.5f, fast->time(), 1e-4f);
+  EXPECT_EQ(1, slow->particleCount());
+  EXPECT_NEAR(0.1f, slow->time(), 1e-4f);
+  // The fast system has now given birth to ten particles. They would all be alive if only the
+  // emission followed the speed.
+  StepFrames(10);
+  EXPECT_EQ(5, fast->particleCount()) << "ageing follows the speed too";
+  EXPECT_TRUE(fast->isEmitting());
+  EXPECT_EQ(2, slow->particleCount());
+  StepFrames(30);  // 0.5 s for the slow system
+  EXPECT_EQ(5, slow->particleCount());
+  EXPECT_NEAR(0.5f, slow->time(), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedAgesParticlesFromEmit) {
+  ParticleSystem* p = Make([](ParticleSystem& s) {
+    FountainAt(0.5f)(s);
+    s.emission.enabled = false;
+  });
+  p->Emit(3);
+  // 0.8 s of frames is longer than the life, but only 0.4 s at half speed.
+  StepFrames(40);
+  EXPECT_EQ(3, p->particleCount());
+  StepFrames(20);  // 0.6 s
+  EXPECT_EQ(0, p->particleCount());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedStillHoldsAfterStop) {
+  ParticleSystem* p = Make(FountainAt(2.5f));
+  StepFrames(10);
+  ASSERT_EQ(5, p->particleCount());
+  p->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+  // 0.2 s after the stop, some of the five have expired but not all.
+  StepFrames(4);
+  EXPECT_GT(5, p->particleCount());
+  EXPECT_LT(0, p->particleCount());
+  EXPECT_FALSE(p->isStopped());
+  StepFrames(8);  // 0.6 s after the stop
+  EXPECT_EQ(0, p->particleCount());
+  EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedShortensTheDurationWithoutLoop) {
+  ParticleSystem* p = Make([](ParticleSystem& s) {
+    FountainAt(2.5f)(s);
+    s.main.loop = false;
+  });
+  StepFrames(20);  // exactly the 1 s duration
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(5, p->particleCount());
+  StepFrames(10);  // one full lifetime
+  EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedCanChangeWhilePlayingAndZeroHoldsTheSystemStill) {
+  ParticleSystem* p = Make();
+  StepFrames(10);
+  ASSERT_EQ(2, p->particleCount());
+  p->main.simulationSpeed = 0;
+  StepFrames(50);
+  EXPECT_EQ(2, p->particleCount());
+  EXPECT_NEAR(0.2f, p->time(), 1e-4f);
+  // Nothing moves, yet this is not a pause: the system still counts as playing.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isPaused());
+  // Goes on from 0.2 s, so two frames reach 0.3 s and four more reach 0.5 s.
+  p->main.simulationSpeed = 2.5f;
+  StepFrames(2);
+  EXPECT_EQ(3, p->particleCount());
+  StepFrames(4);
+  EXPECT_EQ(5, p->particleCount());
+}
+
+TEST_F(ParticleSystemTest, AChildKeepsItsOwnSimulationSpeed) {
+  Testing::SceneBuilder b;
+  b.Object("Machine").Add<ParticleSystem>(Fountain).Child("Steam").Add<ParticleSystem>(FountainAt(2.5f));
+  auto systems = b.Build()[0]->GetComponentsInChildren<ParticleSystem>();
+  ASSERT_EQ(2u, systems.size());
+  StepFrames(10);
+  EXPECT_EQ(2, systems[0]->particleCount());
+  EXPECT_EQ(5, systems[1]->particleCount());
+  // The stop reaches both, but twelve frames are 0.6 s for Steam and only 0.24 s for Machine.
+  systems[0]->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+  StepFrames(12);
+  EXPECT_TRUE(systems[1]->isStopped());
+  EXPECT_EQ(2, systems[0]->particleCount());
+  EXPECT_TRUE(systems[0]->IsAlive(false));
+}
+
 TEST_F(ParticleSystemTest, SettingsAreStoredFieldsCopiedByInstantiate) {
   ParticleSystem* p = Make([](ParticleSystem& s) {
     Fountain(s);
@@ -197,9 +304,10 @@
     s.main.startSize = MinMaxCurve(0.5f, 2.0f);
     s.shape.shapeType = ParticleSystemShapeType::Box;
     s.shape.scale = Vector3(2, 3, 1);
-  });
-  // Gives the source two particles, so the zero count on the copy below shows that live particles
-  // are left behind.
+    s.main.simulationSpeed = 2.5f;
+  });
+  // Gives the source five particles at its speed of 2.5, so the zero count on the copy below shows
+  // that live particles are left behind.
   StepFrames(10);
   // Instantiating a component returns the matching component on the new object, here with its
   // settings already copied and already playing.
@@ -212,6 +320,10 @@
   EXPECT_EQ(1.0f, copy->main.duration);
   EXPECT_EQ(0, copy->particleCount()) << "the particles are not copied";
   EXPECT_TRUE(copy->isPlaying()) << "it plays on awake";
+  EXPECT_EQ(2.5f, copy->main.simulationSpeed);
+  // At speed 1 these frames would give the copy only two particles.
+  StepFrames(10);
+  EXPECT_EQ(5, copy->particleCount()) << "the copy runs at the copied speed";
 }
 
 TEST_F(ParticleSystemTest, ASavedTemplateKeepsTheSettingsAndTheAssetReferences) {
@@ -226,6 +338,7 @@
       .Add<ParticleSystem>([](ParticleSystem& s) {
         Fountain(s);
         s.main.startLifetime = MinMaxCurve(0.25f, 0.75f);
+        s.main.simulationSpeed = 0.5f;
         s.emission.enabled = false;
       });
   GameObject* lamp = b.Build()[0];
@@ -241,6 +354,8 @@
   const ParticleSystem& p = *saved->GetComponent<ParticleSystem>();
   EXPECT_EQ(ParticleSystemCurveMode::TwoConstants, p.main.startLifetime.mode());
   EXPECT_EQ(0.25f, p.main.startLifetime.constantMin());
+  // Not the default of 1, which a setting left out of the template would read as.
+  EXPECT_EQ(0.5f, p.main.simulationSpeed);
   EXPECT_FALSE(p.emission.enabled);
   // The rate set by Fountain is kept although emission was saved as disabled; the two settings are
   // stored separately.
